When the tolerance limits form refuses Ok, its problem line says too little. It tells the user to give a band greater than 0 without saying how small a band may be. It reports a low limit above the high limit without the two values, and it ignores that a user who unticks both sides may want no limits at all. None of the fields shows that it is the one at fault. The messages should give values with units and mention Remove Limits when that button is available, and the fields concerned should stand out. What counts as valid stays the same.

The form explains itself through problem(), which returns one of three fixed sentences, and updateState() copies that sentence into m_problemLabel and disables Ok while it is not empty. The rules behind the sentences are sound. The weakness is that each sentence states a rule and leaves out what the dialog already knows: the values entered, their unit, the precision of the field and whether limits could be removed instead.

The band message is the clearest case. "Give a band greater than 0." is correct, but the field holds a fixed number of decimals, so the real lower bound is one step of the last decimal. That step is 0.01 for forces and 0.001 for work. With Work Done in imperial units and a band of 0, the user now reads only the general rule. With the new text the line reads "Give a band of at least 0.001 lbs·inch." I derive the step from m_band->decimals() instead of writing it down twice, so the message follows the field. The test stays value() > 0.0, and because the spin box rounds to its decimals, any value that passes is at least the step named.

For crossed limits I want both numbers in the sentence. Take a metric peak force with low 20.00 and high 18.14. Today problem() gives "The low limit is above the high limit."; the new lines give "The low limit of 20.00 kg is above the high limit of 18.14 kg." Equal limits still pass, since the comparison remains strictly greater. The two numbers can't look identical in the message either, because both values are held at the precision at which they are printed.

To print the values I use textFromValue() on the spin box itself instead of QString::number(). It applies the decimals and the decimal separator of the field, so the message matches what the user sees there. I avoid the spin box's text(), because that can hold half-typed input while value() is what the check compares. The unit comes from ToleranceLimits::unitLabel() with the current measurement and m_units, so a switch from force to work changes the unit in the message too.

When neither side is ticked, the user has possibly tried to get rid of the limits by opening both sides. The present sentence only sends them back to the ticks. Remove Limits is the intended way to end up with none, so the message should mention it, but only while m_removeButton is enabled. Pointing at a button that can't be pressed would be worse than silence, so in that case the existing sentence stays as it is.

The remaining gap is where to look. The form has four spin boxes and two check boxes, and the only hint is a red line of text. I give the fields concerned the same colour as the problem line: the band spin box for a missing band, both check boxes when no side is ticked, and both value fields when the limits cross. One shared style string keeps the label and the marks alike.

updateState() can work out which fields to mark without a second copy of the rules. In band mode any problem concerns the band. In range mode a problem means either that both sides are open or that both are ticked and crossed, so the state of m_lowCheck alone tells the two apart. Every field is set or cleared on each call, so a mark doesn't survive a switch to the other form or a corrected value. markProblem() leaves the style alone when it is already right, which avoids restyling the fields on every keystroke.

isValid() depends only on whether problem() is empty, and emptiness is decided by the same conditions as before, so a caller sees no difference in which forms are accepted. Only the wording returned by problem() changes. A test should pin down the crossed metric message above, the smallest band for a force and for work, and the both-open text with Remove Limits enabled and disabled. It should also check that the marks disappear once the form is valid again.

@@ -42,6 +42,22 @@
     spin->setDecimals(2);
     spin->setAccelerated(true);
     return spin;
+}
+
+// The look of the problem line and of the fields it speaks about.
+constexpr char kProblemStyle[] = "color: #b00020;";
+
+// Marks a field as the cause of the problem, or clears the mark.
+void markProblem(QWidget* field, bool atFault) {
+    const QString style = atFault ? QString::fromLatin1(kProblemStyle) : QString();
+    // Most changes leave the mark as it is, so the field is restyled only when it differs.
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// A value written as its field shows it, with the unit, e.g. "18.14 kg".
+QString valueWithUnit(const QDoubleSpinBox* spin, double value, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(spin->textFromValue(value), unit);
 }
 
 } // namespace
@@ -108,7 +124,7 @@
     note->setWordWrap(true);
     m_problemLabel = new QLabel(this);
     m_problemLabel->setObjectName(QStringLiteral("limitsProblemLabel"));
-    m_problemLabel->setStyleSheet(QStringLiteral("color: #b00020;"));
+    m_problemLabel->setStyleSheet(QString::fromLatin1(kProblemStyle));
     m_problemLabel->setWordWrap(true);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -223,14 +239,25 @@
 }
 
 QString ToleranceLimitsDlg::problem() const {
+    const QString unit = ToleranceLimits::unitLabel(currentMeasurement(), m_units);
     // In band mode the low and high checks and values play no part in the check.
-    if (m_bandButton->isChecked())
-        return m_band->value() > 0.0 ? QString() : tr("Give a band greater than 0.");
-    if (!m_lowCheck->isChecked() && !m_highCheck->isChecked())
+    if (m_bandButton->isChecked()) {
+        if (m_band->value() > 0.0)
+            return QString();
+        // One step of the field's last decimal: 0.01 for forces, 0.001 for work.
+        const double smallest = std::pow(10.0, -m_band->decimals());
+        return tr("Give a band of at least %1.").arg(valueWithUnit(m_band, smallest, unit));
+    }
+    if (!m_lowCheck->isChecked() && !m_highCheck->isChecked()) {
+        // Opening both sides may be an attempt to have no limits, which is what Remove Limits is for.
+        if (m_removeButton->isEnabled())
+            return tr("Tick the low limit, the high limit or both, or use Remove Limits to judge nothing.");
         return tr("Tick the low limit, the high limit or both.");
+    }
     // Equal low and high limits pass: only a low above the high is refused.
     if (m_lowCheck->isChecked() && m_highCheck->isChecked() && m_low->value() > m_high->value())
-        return tr("The low limit is above the high limit.");
+        return tr("The low limit of %1 is above the high limit of %2.")
+            .arg(valueWithUnit(m_low, m_low->value(), unit), valueWithUnit(m_high, m_high->value(), unit));
     return QString();
 }
 
@@ -266,6 +293,14 @@
     m_high->setEnabled(!band && m_highCheck->isChecked());
     const QString why = problem();
     m_problemLabel->setText(why);
+    // A problem in range mode has either both sides open or both ticked with the values crossed.
+    const bool rangeProblem = !band && !why.isEmpty();
+    const bool crossed = rangeProblem && m_lowCheck->isChecked();
+    markProblem(m_band, band && !why.isEmpty());
+    markProblem(m_lowCheck, rangeProblem && !crossed);
+    markProblem(m_highCheck, rangeProblem && !crossed);
+    markProblem(m_low, crossed);
+    markProblem(m_high, crossed);
     // problem() is called here on every change, so Ok and the problem line always agree with
     // isValid().
     okButton()->setEnabled(why.isEmpty());
